A fragment with an empty video.nal but with audio samples still announces a video sample, one that holds no picture. Make it possible to build an audio-only fragment this way, so that the video track gets no bogus sample during stretches without video. Other fragments must stay as they are.

BuildMoof calls WriteTraf for the video track unconditionally, while the audio traf depends on withAudio. If video.nal is empty, videoRun still describes a sample: its size is the NAL length field alone, 4 bytes, and it has video.duration. A parser therefore gets a video sample without a slice, which a decoder probably rejects or treats as corrupt. Audio alone cannot be expressed, although the audio half is already optional.

I make the video traf conditional in the same way, with a withVideo flag next to the writer. An empty nal is a natural signal, because it cannot be a valid slice and no signature has to change. BuildMoof still reads only the size of video.nal, which matters because the packer calls it separately from FinishMdat. I could also drop the length field from the mdat, but then both halves would have to agree on a second layout. Leaving the field there, zero and unreferenced, is simpler, and the audio offset keeps adding videoSize.

Take an empty nal and one audio sample. Today the moof takes 8 + 16 + 84 + 84 = 192 bytes, the video data offset is 200 and the audio data offset is 204. With the video traf left out, the moof takes 108 bytes, videoDataOffset is 116 and the audio offset is 120, just past the unused length field. With a 1000-byte nal and no audio, the moof still takes 108 bytes and the video offset is still 116.

The patch of the video offset needs the same condition. videoOffsetAt starts at 0, so an unguarded PatchU32 would overwrite the size of the moof box itself. When nal and samples are both empty, I keep the video traf, so that case gives what it gives now. In an audio-only fragment, the duration, sync and decodeTime of the video are ignored. A test should pin down the single audio traf, the intact moof size and a data offset that lands on the first audio byte.

@@ -75,8 +75,12 @@
   for (const AudioSample& s : audio.samples)
     audioRun.push_back({s.duration, static_cast<uint32_t>(s.data.size())});
 
+  // An empty video.nal with audio samples makes an audio-only fragment, without a video traf. The
+  // mdat still has the NAL length field, zero and in no trun, so the audio offset counts it as ever.
+  const bool withVideo = !video.nal.empty() || !withAudio;
+
   ByteWriter moof(
-      kBoxHeaderSize + kMfhdSize + kTrafSizeWithoutSamples + kTrunSampleSize +
+      kBoxHeaderSize + kMfhdSize + (withVideo ? kTrafSizeWithoutSamples + kTrunSampleSize : 0) +
       (withAudio ? kTrafSizeWithoutSamples + kTrunSampleSize * audio.samples.size() : 0));
   size_t videoOffsetAt = 0;
   size_t audioOffsetAt = 0;
@@ -86,9 +90,11 @@
       Box mfhd(moof, "mfhd", 0, 0);
       moof.U32(sequence);
     }
-    videoOffsetAt = WriteTraf(moof, kVideoTrackId, kTfhdDefaults,
-                              video.sync ? kSampleFlagsSync : kSampleFlagsNonSync, video.decodeTime,
-                              std::span(&videoRun, 1));
+    if (withVideo) {
+      videoOffsetAt = WriteTraf(moof, kVideoTrackId, kTfhdDefaults,
+                                video.sync ? kSampleFlagsSync : kSampleFlagsNonSync,
+                                video.decodeTime, std::span(&videoRun, 1));
+    }
     if (withAudio) {
       audioOffsetAt = WriteTraf(moof, kAudioTrackId, kTfhdDefaults | kTfhdDefaultBaseIsMoof,
                                 kSampleFlagsSync, audio.decodeTime, audioRun);
@@ -97,7 +103,8 @@
   // With video only the moof takes 8 + 16 + 76 + 8 = 108 bytes, so the video sample starts at 116;
   // a 1000-byte NAL unit would put audio 1004 bytes after the video's start.
   const uint32_t videoDataOffset = static_cast<uint32_t>(moof.Size() + kBoxHeaderSize);
-  moof.PatchU32(videoOffsetAt, videoDataOffset);
+  // Without a video traf videoOffsetAt is still 0, where the moof's own size stands.
+  if (withVideo) moof.PatchU32(videoOffsetAt, videoDataOffset);
   if (withAudio) moof.PatchU32(audioOffsetAt, videoDataOffset + videoSize);
 
   return std::move(moof).Take();
